`PrepareAhead::Take` notifies the helper thread on every take, even when no unclaimed item is left, and always while holding the mutex. Taking an item should wake the helper only while items remain to be claimed, and without making it block on the mutex Take still holds. Results and order must stay the same.

`Take` has two paths: it prepares a `Free` item itself, or it waits until the helper has made the slot `Done`. Both paths advance `taken_` and then call `changed_.notify_all()` with `mutex_` still locked. That advance matters to the helper because it may only prepare 6 items beyond the one being taken, so a take can make room for another claim. Once the last item is claimed, though, a take makes no room for anything. The helper still wakes, probably finds nothing to do and sleeps again. Even a useful wakeup starts badly, because the woken thread needs the mutex that `Take` has not yet released.

I want both paths to share one ending. Each path leaves its result in a local `prepared`, then the common code advances `taken_`, reads `nextUnclaimed_ < slots_.size()` under the lock, unlocks and notifies only if that was true. The comparison has to happen before the unlock because the helper changes `nextUnclaimed_`. I could test more narrowly, for exactly the moment when the window was full, but that would tie `Take` to the window arithmetic. Notifying when nobody waits is cheap, so the simpler test is enough.

Take a run of 3 items where the helper has claimed all of them before the first take, so `nextUnclaimed_` is 3. Today three takes send three notifications under the lock. With the new condition, 3 < 3 is false and none is sent. In a run of 10, if the helper has claimed items 0 to 5 when item 0 is taken, 6 < 10 holds, so it is still notified and can claim item 6.

The descriptor must leave the slot while the lock is held, since `End` discards what remains in the slots. No other waiter should depend on the dropped notifications: items are taken in order by one caller, and `End` waits for the helper's item in progress, which a take does not affect. A test should pin down that a run longer than the window still delivers every item in order, and that the helper resumes after it has filled the window.

@@ -43,22 +43,27 @@
 {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index];
+    UniqueFd prepared;
     if (slot.state == SlotState::Free) {
         // Items are claimed in order, so an unclaimed item is the next one: do it here.
         slot.state = SlotState::Claimed;
         nextUnclaimed_ = index + 1;
         lock.unlock();
-        UniqueFd prepared = prepare_(index);
+        prepared = prepare_(index);
         lock.lock();
-        taken_ = index + 1;
         slot.state = SlotState::Done;
+    } else {
+        changed_.wait(lock, [&] { return slot.state == SlotState::Done; });
+        prepared = std::move(slot.prepared);
+    }
+    taken_ = index + 1;
+    // A take only matters to the helper while items are left to claim; it is woken after the
+    // unlock, so that it does not run straight into the held mutex.
+    const bool unclaimedLeft = nextUnclaimed_ < slots_.size();
+    lock.unlock();
+    if (unclaimedLeft)
         changed_.notify_all();
-        return prepared;
-    }
-    changed_.wait(lock, [&] { return slot.state == SlotState::Done; });
-    taken_ = index + 1;
-    changed_.notify_all();
-    return std::move(slot.prepared);
+    return prepared;
 }
 
 std::size_t PrepareAhead::DoneEnd()
